In the statement pool tests, a query that fails while its rows are being fetched looks the same as one that has reached its end. A check that expects no rows then passes on a broken read. When a query fails to execute, the failure message also quotes the connection's error rather than the statement's. Failed reads should fail the test, including the read held open across a full pool, and give the actual reason.

The `column` helper loops on `st->next()` until it returns false and then returns what it has collected. By the contract of `DbStatement`, `next()` returns false in two situations: at the end, with `lastError()` clear, and on failure, with `lastError()` set. The helper never asks which of the two happened, so a read that breaks off becomes a shorter list. The `running` statement has the same gap: `EXPECT_FALSE(running->next())` is meant to show that the read ends after its second row, but a failing step satisfies it just as well.

The message in `column` has a related fault. It covers both a failed `prepare` and a failed `execute()`, but always prints `db_.lastError()`. When `prepare` succeeds, that call clears the connection's error, and a failing `execute()` leaves its reason on the statement. The message then probably ends after the colon with no text. The helper also goes on to call `next()` on a statement that did not execute, which can add nothing useful.

The loop that fills the pool shows the effect. For `i` equal to 0 it reads `SELECT a FROM t WHERE k = 0` and expects a size of 0. If the first `next()` of that read fails, `column` returns an empty list today, the size is 0 and the check passes. With the change the list is still empty, but the helper finds `isError()` true and fails the test with the SQL and the statement's error text. For `i` equal to 1, a failure on the first step already breaks the expected size of 1, but only as 0 against 1 without a reason; now the reason appears too. A healthy read ends with a clear error, so its result is the same list as before.

I put the choice of error into a small fixture helper, `errorOf`, which takes the statement's error if there is a statement and the connection's otherwise. Writing that choice out at each message would invite the same mistake again. I keep the checks in `column` non-fatal, because it returns a `QStringList` and gtest's `ASSERT_` macros need a function returning void. Instead, it returns the empty list as soon as the statement has not run. `run` stays as it is, because it calls `db_.execute` directly and the connection's error is the right one there.

For `running`, the error has to be read before `running.reset()`, since the statement is gone afterwards. This is the place where the distinction matters most: the test claims that making room in the pool leaves a running read alone, and a disturbed read could show itself as a failing step. I therefore check that `lastError()` is clear after the final `next()`, and I also attach the error text to the assertion that fetches the second row. The expected value 2 and the count of waiting statements are unaffected. No separate test is needed, as each use of `column` now carries the stricter check.

@@ -28,12 +28,24 @@
     ASSERT_TRUE(db_.execute(QString::fromLatin1(sql))) << sql << ": " << db_.lastError().text.toStdString();
   }
 
-  // The first column of every row, as text ("<null>" for NULL).
+  // Why a statement failed: its own error once it is prepared, the
+  // connection's when it could not be.
+  std::string errorOf(const std::unique_ptr<DbStatement> &st) const {
+    const DbError &error = st ? st->lastError() : db_.lastError();
+    return error.text.toStdString();
+  }
+
+  // The first column of every row, as text ("<null>" for NULL). A read that
+  // breaks off with an error fails the test: it is no shorter result.
   QStringList column(const QString &sql) {
     QStringList values;
     auto st = db_.prepare(sql);
-    EXPECT_TRUE(st && st->execute()) << sql.toStdString() << ": " << db_.lastError().text.toStdString();
-    while (st && st->next()) values << (st->value(0).isNull() ? QStringLiteral("<null>") : st->value(0).toText());
+    const bool ran = st && st->execute();
+    EXPECT_TRUE(ran) << sql.toStdString() << ": " << errorOf(st);
+    if (!ran) return values;
+    while (st->next()) values << (st->value(0).isNull() ? QStringLiteral("<null>") : st->value(0).toText());
+    EXPECT_FALSE(st->lastError().isError())
+        << sql.toStdString() << ": after " << values.size() << " rows: " << errorOf(st);
     return values;
   }
 
@@ -252,9 +264,11 @@
     ASSERT_EQ(column(QStringLiteral("SELECT a FROM t WHERE k = %1").arg(i)).size(), i == 1 || i == 2 ? 1 : 0);
     ASSERT_LE(db_.statementPool()->waiting(), full);
   }
-  ASSERT_TRUE(running->next());
+  ASSERT_TRUE(running->next()) << errorOf(running);
   EXPECT_EQ(running->value(0).toInt(), 2);
   EXPECT_FALSE(running->next());
+  // At its end, not stopped by an error.
+  EXPECT_FALSE(running->lastError().isError()) << errorOf(running);
   running.reset();
   EXPECT_EQ(db_.statementPool()->waiting(), full);
 
